For the open and save dialogs, the window screen test asks by name for just two controls, "Files of type" and Cancel. A file dialog that lost its folder box, its file name field or its Open or Save button would not be caught by these named checks, although nobody can choose a file without them. Please have the test require these controls too, shown whole within the dialog, in both languages at the font levels of the run. When a control sticks out, the failure should also give its size and the window's size, so that the overhang can be read from the message.

The test opens the load, save and print dialogs from the window's menus and judges each one while it is modal. For a `QFileDialog` it then makes two named checks through `outsideItsWindow`: one for the combo box called `fileTypeCombo`, one for the Cancel button of the dialog's `QDialogButtonBox`. Those checks have a strength that a general sweep over a dialog's controls probably lacks. They fail when the control is missing or hidden, because `outsideItsWindow` answers "no ... shown" for a null or invisible widget.

The gap is in which controls are named. To choose a file, a user needs the folder box, the file name field and the button that accepts, at least as much as the type filter. `testkit::checkAndShoot` does look for controls that cannot be reached, but a hidden or absent control probably never enters that search, since it has no place to be judged by. So if a later change to the dialogs hid the file name field on a small screen to save height, the named checks as they stand would stay silent.

I name the three further controls the same way as the existing two. The test already relies on the object name `fileTypeCombo`, which Qt gives the combo box in its own widget-based file dialog. The folder box and the file name field of that dialog have the names `lookInCombo` and `fileNameEdit`, so relying on them adds no new kind of dependency. The field is a `QLineEdit`, which needs its own include here. I assume the program leaves both of them visible, as Qt does by default.

The accepting button needs a little more care, because the open dialog has a standard `Open` button and the save dialog a standard `Save` button. I decide between them by `acceptMode()`, not by the row's name. Qt sets the standard buttons from that same mode, so the lookup always asks for the button the dialog is supposed to have. Asking the button box for a standard button also avoids comparing captions, which matters because the same body runs in English and in German. Whether the button is enabled plays no part, since `outsideItsWindow` looks at visibility and geometry.

With five controls, writing one `EXPECT_EQ` after another inside the modal callback would bury the rest of that lambda. I therefore put the controls into a small table in a function of its own, `expectFileControlsShown`, and loop over it with a single expectation. The two present checks move into the table with the same labels, "Files of type" and "Cancel", and with the same dialog name streamed behind them, so neither is dropped or weakened. The callback keeps its `qobject_cast`, so the print dialog still gets none of the file dialog checks. A missing button box still yields a null pointer, and thus a failure for both buttons instead of a crash.

The message of `outsideItsWindow` deserves to grow at the same time. Today it gives only the control's top left corner, yet a control usually sticks out at its right or bottom edge, and the corner alone does not show that. I add the control's size and the window's size, using `testkit::textfit::sizeText`, which the included text fit header already offers. The wording then reads like the one `testkit::offScreen` uses for whole windows.

Take a dialog of 760x520 whose Cancel button lies at 700,500 and measures 90x30. The present lines report "Cancel at 700,500 outside the window", which looks odd, since that point is inside. The new lines report "Cancel at 700,500 size 90x30 outside the window of 760x520", and one sees at once that it passes the right edge by 30 pixels and the bottom by 10. For a second example, take an open dialog whose button box holds only Cancel. The present named checks accept it, while the new ones fail with "no Open shown" and the dialog's name.

On the dialogs as they are, I expect the added checks to pass. In Qt's layout the file name field sits in the same column as the type combo box, directly above it, and the accepting button shares its box with Cancel. Where the type combo box and Cancel lie within the window, their neighbours should as well. The folder box is in the top row of the same layout, so the same width bounds it. The one thing still to be checked on a real run is that the program does not hide that top row.

The test should pin down that all five controls are visible and whole in both file dialogs, at each language and level of the run. `SCREEN_TEST` registers the body once per screen size, so the smallest screens are covered without further work. The comment at the top of the file spells out what is asked of a file dialog, so I bring it in line with the longer list of controls.

@@ -1,11 +1,12 @@
 // The open and save dialogs and Print as the window's menus run them on a screen of one size, in
 // English and German at each font size level: each opens over the window, its frame (title bar
-// included) within the screen's free area and every control in reach, "Files of type" and Cancel
-// too (and their texts fit); Print also with its More Options shown. Pictures go to MONDREL_SHOT_DIR
-// when it is set.
+// included) within the screen's free area and every control in reach (and their texts fit); a file
+// dialog also with its folder box, file name, "Files of type", Open or Save and Cancel shown whole;
+// Print also with its More Options shown. Pictures go to MONDREL_SHOT_DIR when it is set.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -24,7 +25,11 @@
     if (!control || !control->isVisible()) return QStringLiteral("no %1 shown").arg(QLatin1String(name));
     const QRect within(control->mapTo(control->window(), QPoint(0, 0)), control->size());
     if (control->window()->rect().contains(within)) return {};
-    return QStringLiteral("%1 at %2,%3 outside the window").arg(QLatin1String(name)).arg(within.x()).arg(within.y());
+    return QStringLiteral("%1 at %2,%3 size %4 outside the window of %5")
+        .arg(QLatin1String(name))
+        .arg(within.x())
+        .arg(within.y())
+        .arg(testkit::textfit::sizeText(within.size()), testkit::textfit::sizeText(control->window()->size()));
 }
 
 // The file dialog once its folder's rows came and it fitted itself to them.
@@ -33,6 +38,28 @@
     if (!files) return;
     (void)QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) > 0; });
     (void)QTest::qWaitFor([dialog] { return testkit::unfitTexts(*dialog).isEmpty(); });
+}
+
+// Fails for each control that choosing a file takes and that the shown file dialog does not show
+// whole: the folder box, the file name, "Files of type", the button that accepts and Cancel.
+void expectFileControlsShown(const QFileDialog& dialog, const QString& name) {
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto button = [buttons](QDialogButtonBox::StandardButton which) -> const QWidget* {
+        return buttons ? buttons->button(which) : nullptr;
+    };
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } rows[] = {
+        {"Look in", dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))},
+        {"File name", dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))},
+        {"Files of type", dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))},
+        {saves ? "Save" : "Open", button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open)},
+        {"Cancel", button(QDialogButtonBox::Cancel)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(outsideItsWindow(row.control, row.name).toStdString(), "") << name.toStdString();
 }
 
 SCREEN_TEST(OpenSaveAndPrintOpenOverTheWindowWithinTheScreen) {
@@ -56,17 +83,7 @@
                 settleFileDialog(dialog);
                 testkit::checkAndShoot(*dialog, name);
                 EXPECT_EQ(testkit::offCentre(*dialog, window()).toStdString(), "") << name.toStdString();
-                if (qobject_cast<QFileDialog*>(dialog)) {
-                    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                    EXPECT_EQ(outsideItsWindow(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), "Files of type")
-                                  .toStdString(),
-                              "")
-                        << name.toStdString();
-                    EXPECT_EQ(outsideItsWindow(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr, "Cancel")
-                                  .toStdString(),
-                              "")
-                        << name.toStdString();
-                }
+                if (const auto* files = qobject_cast<QFileDialog*>(dialog)) expectFileControlsShown(*files, name);
                 // Print with its More Options shown grows within the screen; shown so only now.
                 for (QPushButton* more : dialog->findChildren<QPushButton*>()) {
                     if (!more->isCheckable() || more->text() != UiTextTable::text(145)) continue;
